Once the main window is hidden in the notification area, nothing checks that the area still exists. If the desktop panel stops or the area is switched off, the window stays hidden with no icon to bring it back. The same happens after a hidden start. When the area stays away for several seconds while the window is hidden there, the window should come back as if Restore had been chosen. A panel that restarts quickly must not make it pop up. A window just minimised should also stay minimised if the area has already gone by the time it would be hidden.

The tray code rests on one assumption: a window may be hidden only where a notification area can bring it back. At present that condition is tested before the window is hidden, and then it is taken to hold for as long as the window stays hidden. A notification area is not that permanent. On many desktops it belongs to a panel process, which can crash, be restarted or be reconfigured without the area.

Two paths leave the window hidden. The first is `hideToTray()`, which hides the open popups and then calls `m_window.hide()`. The second is `showAtStart()` while `m_showingAllowed` is false, where only the maximised state is set and the window is not shown. Neither path leaves anything behind that looks at the notification area again, so in both cases the program can keep running with no window and no icon.

There is one other way back: `main.cpp` builds a `CWindowRaiser` whose callback calls `tray->restore()`, so probably a second start of the program raises the window. That helps somebody who thinks of it, but a user who sees neither window nor icon will more likely conclude that the program has ended. I want the window to return by itself.

As far as I know, `QSystemTrayIcon` has no signal for the area going away, only the static query that `TrayCheck` wraps by default. That leaves polling. The polling should run only while the window is hidden to the tray, because a visible or merely minimised window can be reached anyway. It should also go through the `m_trayAvailable` function the object was given and not call Qt directly, so that a test that supplies its own check controls this behaviour too.

I put the polling into a small file-local class, `TrayWatch`, which lives for one hidden period. Its constructor starts a `QTimer` and installs an event filter on the window. When the window gets a `Show` event that is not spontaneous, the watch stops its timer and calls `deleteLater()` on itself. The alternative is a permanent timer that each showing function has to stop, but then every present and future way of showing the window must remember to do so. Listening for the event covers a plain `show()` from elsewhere as well. The check for spontaneous events is there because those come from the window system and not from a call to `show()`, so they should not end the watch.

A single failed query is not enough reason to bring the window up. A panel that restarts takes the area away for a moment and then returns it, and a window that jumps in front of the user's work at that point would be worse than the wait. The watch therefore looks every 2 seconds and acts only after three misses in a row, and any successful look sets the count back to zero. Since the area can vanish at any moment between two looks, the window returns roughly four to six seconds after the area disappears.

Take a window that is minimised and hidden at second 0, with an area that vanishes at second 3 and does not return. Under the present lines the window is hidden and stays hidden for good, unless something outside this code restores it. Under the new lines the look at second 2 succeeds, the looks at seconds 4, 6 and 8 miss, `m_misses` reaches 3, and the callback runs at second 8. If the area returns at second 7 instead, the misses at seconds 4 and 6 bring the count to 2, the look at second 8 resets it to 0, and the window stays hidden.

For the hidden start, suppose the joined arguments are "x MIN" and an area exists when the object is made. `showAtStart()` then sets `Qt::WindowMaximized` and shows nothing, exactly as before, but it now also creates a watch. If the area disappears later, the callback calls `restore()`, and according to the comment in `showAtStart()` the first restore brings the window up maximised. So the user gets the same window that the tray menu would have given.

I let the callback call `restore()` rather than show the window minimised in the taskbar, although the minimised form would be less intrusive. The popups hidden along with the window are kept in `m_hiddenPopups`, and a window opened from the taskbar probably would not bring them back, because that does not pass through this object's own functions. Restoring, like maximising by a double click on the icon, is an action that is meant to return the whole set. The cost is that the window may take the focus once, after an event that should be rare.

There is a smaller gap at the start of `hideToTray()`. The call is queued, and its comment already says that the window may have been restored in the meantime, but the area may equally have gone in that interval. Today only `isMinimized()` is tested there. I add `m_trayAvailable()` to the same condition, so that the window simply stays minimised. A single miss suffices here, because not hiding a window is harmless, whereas showing one uninvited is not.

A second queued call may reach `hideToTray()` while the window is already hidden but still marked as minimised. It should not start another watch beside the first. I therefore create the watch only if `m_window.isVisible()` holds just before the `hide()`; Qt counts a minimised window as visible, so the normal case passes this test. What such a second call does to the popup list is a separate matter, and I leave it as it is.

Lifetimes need some care, because the callback captures `this`. The watch has the `CTrayNot` object as its parent, so it cannot outlive the object it calls. In `look()` the watch ends itself before it calls `m_trayLost()`, so the timer is already stopped while the window is coming up. The resulting `Show` event ends the watch a second time, which is harmless, since `stop()` and `deleteLater()` may both be repeated. The object is deleted only once control returns to the event loop, so neither the callback nor the event filter runs on a deleted watch.

Tests should pin down four things: after hiding, a check that turns false brings the window and its popup back; the same holds for a hidden start, with the window maximised; a check that is false for one look and then true again leaves the window hidden; and a check that turns false between minimising and the queued call leaves the window minimised and not hidden. The first two need a timeout comfortably above six seconds, so the default of the `QTRY_` macros, which is five seconds, is too short. The existing callers need no change, as the constructor and the public functions keep their signatures.

@@ -1,15 +1,22 @@
 /*
  * Ties a tray icon to the main window and moves that window between shown and hidden. An event
  * filter notices minimising and, when there is a notification area, hides the window together with
- * its own open windows; the tray menu and a double click bring them back. A flag tells whether the
+ * its own open windows; the tray menu and a double click bring them back. While the window is
+ * hidden, a watch looks for the notification area at intervals and restores the window when the
+ * area has gone, since nothing on the desktop would lead back to it. A flag tells whether the
  * window may be shown: it starts false only for a hidden start, and the first restore or maximise
  * sets it for good.
  */
 #include "app/traynot.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/navigationicons.h"
@@ -28,12 +35,67 @@
     {32791, "&Exit", &CTrayNot::exitProgram},
 };
 
+// A panel that restarts takes the notification area away for a moment, so the area counts as gone
+// only after this many looks in a row have missed it.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+constexpr int kMissesUntilLost = 3;
+
 // Looks only at the end of the joined arguments, and case counts: "x MIN" matches, "x min" does
 // not.
 bool EndsWithStartHiddenSwitch(const QString &commandLine)
 {
     return commandLine.endsWith(QLatin1String("MIN"));
 }
+
+// Looks for the notification area during one hidden period of the window and calls `trayLost` once
+// when the area has gone. Deletes itself after that call, or as soon as the window is shown.
+class TrayWatch : public QObject
+{
+  public:
+    TrayWatch(QWidget &window, CTrayNot::TrayCheck trayAvailable, std::function<void()> trayLost,
+              QObject *parent)
+        : QObject(parent), m_trayAvailable(std::move(trayAvailable)),
+          m_trayLost(std::move(trayLost))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kLookInterval);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and do not mean that show() was called.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look()
+    {
+        if (m_trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilLost)
+            return;
+        end();
+        m_trayLost();
+    }
+
+    // May run twice, since `trayLost` normally shows the window.
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    CTrayNot::TrayCheck m_trayAvailable;
+    std::function<void()> m_trayLost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -59,10 +121,12 @@
 {
     // While showing is not allowed only the state is set, so the first restore() brings the window
     // up maximised.
-    if (m_showingAllowed)
+    if (m_showingAllowed) {
         m_window.showMaximized();
-    else
+    } else {
         m_window.setWindowState(Qt::WindowMaximized);
+        new TrayWatch(m_window, m_trayAvailable, [this] { restore(); }, this);
+    }
 }
 
 void CTrayNot::restore()
@@ -104,9 +168,9 @@
 
 void CTrayNot::hideToTray()
 {
-    // This call was queued, so the window may have been restored in the meantime and must then
-    // stay visible.
-    if (!m_window.isMinimized())
+    // This call was queued, so in the meantime the window may have been restored or the
+    // notification area may have gone. In both cases the window must not be hidden.
+    if (!m_window.isMinimized() || !m_trayAvailable())
         return;
     m_hiddenPopups.clear();
     // The tray menu is also a child window of the main window; it is skipped so that
@@ -117,6 +181,9 @@
             popup->hide();
         }
     }
+    // A second queued call finds the window hidden already, and the first call's watch still runs.
+    if (m_window.isVisible())
+        new TrayWatch(m_window, m_trayAvailable, [this] { restore(); }, this);
     m_window.hide();
 }
 
